The rename model's tests confirm a batch only under easy conditions. They do not check what happens when a file changes between the scan and the confirmation, when a stop is raised, or when another batch holds the folder. They also never take a confirmed batch back. These are the moments when a user's files are at risk, so the tests should pin down which files keep their names, which plans stay in the list and what the model reports. They should also check that a new model has no batch to undo and that a reset clears the failure list.

The slots around `applySelected()` in `TestRenameViewModel` cover a confirmation with included and excluded plans, one with nothing included, a reset afterwards, and the wording of the result. The slot names contain nothing about undo, an early stop, a changed file or a competing batch. `RenameViewModel` and its base classes do offer these: `undoLast()`, `canUndo()`, `applySelectedUntil()`, `batchRefusal()` and `batchNotStarted()` are public, and each documents what it promises.

The gap matters because a confirmation is the step that changes the disk. A wrong progress text is an annoyance, but a rename applied to a file that is no longer the one previewed, or an undo that leaves one name behind, costs the user something. I therefore want each of these situations run through the model with real files, with the state of the folder as the main thing compared.

I start with the changed file. `RenameEngine::apply` promises to leave a file alone when it no longer matches the identity its plan carries. `TestTree` already lists four ways a file can change and fills a data table with them through `addChangeRows()`, so I use that table rather than inventing my own kinds of change. With "A - One.mp3" and "B - Two.mp3" scanned as artist and song, the plans are "One - A.mp3" and "Two - B.mp3". If the first file is then changed, the confirmation must keep "A - One.mp3", rename the second file, and report `resultMessageFor(1, 1)` with the warning style.

One of those changes puts the modification time back, so the change time is what gives it away. File times usually advance in steps of a few milliseconds, and a scan of two small files may finish within one step. I wait 20 milliseconds before changing the file, so that the test does not depend on how fast the scan was. The content counts are taken after the change and compared again after the confirmation, which shows that the changed bytes are still there.

The text of that failure is the engine's own and I do not know its wording. I only require that exactly one failure line exists and that it begins with the old file name and a colon, which is the documented form of a line. The remaining plan must have the id of the changed file's plan and a failed status.

For the early stop, the difficulty is timing. `applySelectedUntil()` does its work before it returns, so raising the token halfway would need a second thread, and the number of files renamed by then would vary from run to run. A token raised before the call is deterministic, and it still tests the promise that plans not reached stay in the list. With three files, the raised row expects all three old names and a plan list equal to the one from before the call, which includes the pending status of each plan.

The other row passes a token that is never raised. It guards against the opposite mistake, where merely having a token ends the work. It expects the three new names, an empty plan list, `resultMessageFor(3, 0)` and a batch that can be undone. I make no claim about the banner in the raised row, because the header says what happens to the plans but not what the banner says.

For a folder held by another batch, the test takes a `BatchLock` itself. The locks belong to open descriptors, so a second one in the same process should conflict just as one from another window would. The header says the model then keeps the preview, fills `batchRefusal`, shows a warning banner and changes nothing, and I check each of those. After `release()`, the same confirmation has to go through and clear the refusal, because a user would simply try again.

Some file systems take no such locks on folders, and `BatchLock` passes over them. There the situation cannot be set up at all, so the test first tries a second lock with no wait and skips when it is granted. The refusal itself probably takes the default wait of three seconds. I accept that cost for a single test, since the model offers no way to shorten the wait.

Undo gets three rows: every plan renamed, one plan excluded, and one plan that fails because its file was removed. I compare `TestTree::snapshot()` before the confirmation and after the undo instead of a list of names, because it ties each path to its bytes. Two files that swapped names would pass a comparison of names but not this one. Between the two I also require that the snapshot differs, so that a confirmation which did nothing cannot make the undo look correct.

In the failed row the removed file is already missing from the first snapshot, so the undo has to restore the other two names and must not report the one that was never renamed. The plan list still holds the failed plan before the undo, which gives the check for an empty list afterwards something to catch. I clear the result message before calling `undoLast()`, so a non-empty message can only come from the undo. Its exact wording stays out of the test.

The existing tests need a few companions. `initialState()` ends its result checks at `failures()`, so I add that a new model has no batch to undo, no refusal and no unstarted batch. `applySelected()` checks the message and the style, and I add that the batch was neither refused nor left unstarted. I also require `canUndo()` there, but only when at least one rename went through. With all three files broken, the header leaves open whether a batch without any rename counts, and I do not want to settle that in a test.

`applyNothingIncluded()` already requires that `plansChanged` is not emitted, and a confirmation that does nothing should not offer an undo either. In `resetAfterResult()` the confirmation fails for the one file, so the failure list holds one line. I check that line before the reset and an empty list after it; otherwise the second check could pass without there having been anything to clear.

I considered putting the new conditions into the table of `applySelected()` as more columns. Its rows share one set of expectations about the message, the style and the end of the preview, while a refused batch keeps the preview open and an undo needs a second step. Separate slots keep each expectation readable. The file comment gets a sentence on the new conditions, and the includes name the headers for the lock and the stop token, since the tests now use both directly.

@@ -4,10 +4,13 @@
  * the background, so the tests run the event loop until plans, selection and skip count are
  * stored. applySelected() then renames the selected plans and leaves a message, a style and the
  * failed plans. Options have to be set before scan(), because a result whose options no longer
- * match is dropped. Other tests delete the model, stop a scan or overlap CSV loads while work is
- * under way.
+ * match is dropped. Some tests confirm under harder conditions (a file changed since the scan, a
+ * stop raised, the folder held by another batch) or take the confirmed batch back. Other tests
+ * delete the model, stop a scan or overlap CSV loads while work is under way.
  */
 #include "helpers/scanstopping.h"
+#include "model/batchlock.h"
+#include "model/stoptoken.h"
 #include "support/progresslog.h"
 #include "support/testtree.h"
 #include "workflows/renameviewmodel.h"
@@ -73,8 +76,15 @@
     void toggleAndSelectAll();
     void applySelected_data();
     void applySelected();
+    void applyAfterFileChanged_data();
+    void applyAfterFileChanged();
     void applyNothingIncluded();
+    void applyUntilStopped_data();
+    void applyUntilStopped();
+    void applyWhileFolderIsHeld();
     void resetAfterResult();
+    void undoRestoresTheFolder_data();
+    void undoRestoresTheFolder();
     void resultMessages_data();
     void resultMessages();
     void deletedDuringScan();
@@ -105,6 +115,10 @@
     QVERIFY(model.resultMessage().isEmpty());
     QCOMPARE(model.resultStyle(), ResultStyle::success);
     QVERIFY(model.failures().isEmpty());
+    QVERIFY(!model.canUndo());
+    QVERIFY(model.lastBatch().isEmpty());
+    QVERIFY(model.batchRefusal().isEmpty());
+    QVERIFY(!model.batchNotStarted());
 
     // Without a folder a scan does nothing.
     QSignalSpy scanning(&model, &RenameViewModel::isScanningChanged);
@@ -400,6 +414,12 @@
     model.applySelected();
     QCOMPARE(model.resultMessage(), message);
     QCOMPARE(model.resultStyle(), style);
+    // A failed plan is not a failed batch: the batch itself ran in every row.
+    QVERIFY(model.batchRefusal().isEmpty());
+    QVERIFY(!model.batchNotStarted());
+    // A batch that renamed at least one file can be taken back.
+    if (broken.size() < plans.size() - excluded.size())
+        QVERIFY(model.canUndo());
     QVERIFY(!model.scanned());
     // The selection is not trimmed: it still holds the ids of plans that are gone from the list.
     QCOMPARE(model.selectedIDs(), selected);
@@ -433,6 +453,47 @@
     }
 }
 
+void TestRenameViewModel::applyAfterFileChanged_data()
+{
+    TestTree::addChangeRows();
+}
+
+// A plan holds for the file its scan saw: a file changed since then keeps its name and its new
+// bytes, and the other plan is still carried out.
+void TestRenameViewModel::applyAfterFileChanged()
+{
+    QFETCH(int, how);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeAudio(dir.path(), { u"A - One.mp3"_s, u"B - Two.mp3"_s });
+    RenameViewModel model;
+    QVERIFY(scanAndWait(model, dir.path()));
+    const QList<RenameEngine::Plan> plans = model.plans();
+    QCOMPARE(newNames(plans), (QStringList { u"One - A.mp3"_s, u"Two - B.mp3"_s }));
+
+    // File times advance in steps of a few milliseconds. The wait keeps the change out of the step
+    // in which the file was made, where its change time would look the same.
+    QTest::qWait(20);
+    TestTree::change(plans.at(0).url, TestTree::Change(how));
+    const auto changed = TestTree::contentCounts(dir.path());
+
+    model.applySelected();
+    QCOMPARE(model.resultMessage(), RenameViewModel::resultMessageFor(1, 1));
+    QCOMPARE(model.resultStyle(), ResultStyle::warning);
+    QVERIFY(QFile::exists(plans.at(0).url));
+    QVERIFY(!QFile::exists(RenameEngine::destination(plans.at(0))));
+    QVERIFY(!QFile::exists(plans.at(1).url));
+    QVERIFY(QFile::exists(RenameEngine::destination(plans.at(1))));
+    QCOMPARE(TestTree::contentCounts(dir.path()), changed);
+
+    QCOMPARE(model.plans().size(), 1);
+    QCOMPARE(model.plans().front().id, plans.at(0).id);
+    QVERIFY(model.plans().front().status.isFailed());
+    QCOMPARE(model.failures().size(), 1);
+    QVERIFY(model.failures().front().startsWith(u"A - One.mp3: "_s));
+}
+
 void TestRenameViewModel::applyNothingIncluded()
 {
     QTemporaryDir dir;
@@ -449,7 +510,84 @@
     QVERIFY(model.scanned());
     QCOMPARE(model.plans().size(), 1);
     QCOMPARE(plansChanged.count(), 0);
+    // Nothing was confirmed, so there is nothing to take back.
+    QVERIFY(!model.canUndo());
     QCOMPARE(TestTree::relativeFiles(dir.path()), QStringList { u"Band - Song.mp3"_s });
+}
+
+void TestRenameViewModel::applyUntilStopped_data()
+{
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<QStringList>("files"); // what the folder holds afterwards, sorted
+
+    QTest::newRow("stop never raised")
+        << false << QStringList { u"One - A.mp3"_s, u"Three - C.mp3"_s, u"Two - B.mp3"_s };
+    QTest::newRow("stop raised beforehand")
+        << true << QStringList { u"A - One.mp3"_s, u"B - Two.mp3"_s, u"C - Three.mp3"_s };
+}
+
+void TestRenameViewModel::applyUntilStopped()
+{
+    QFETCH(bool, raised);
+    QFETCH(QStringList, files);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeAudio(dir.path(), { u"A - One.mp3"_s, u"B - Two.mp3"_s, u"C - Three.mp3"_s });
+    RenameViewModel model;
+    QVERIFY(scanAndWait(model, dir.path()));
+    const QList<RenameEngine::Plan> plans = model.plans();
+    QCOMPARE(plans.size(), 3);
+
+    // The token is raised before the call and not during it, since the number of files renamed by
+    // then would differ from run to run.
+    const StopToken stop = StopToken::create();
+    if (raised)
+        stop.requestStop();
+    model.applySelectedUntil(stop);
+    QCOMPARE(TestTree::relativeFiles(dir.path()), files);
+    // Plans that were not reached stay as they were, still pending, and are no failures.
+    QVERIFY(model.plans() == (raised ? plans : QList<RenameEngine::Plan> {}));
+    QVERIFY(model.failures().isEmpty());
+    if (!raised) {
+        QCOMPARE(model.resultMessage(), RenameViewModel::resultMessageFor(3, 0));
+        QVERIFY(model.canUndo());
+    }
+}
+
+void TestRenameViewModel::applyWhileFolderIsHeld()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeAudio(dir.path(), { u"Band - Song.mp3"_s });
+    RenameViewModel model;
+    QVERIFY(scanAndWait(model, dir.path()));
+    const QList<RenameEngine::Plan> plans = model.plans();
+
+    // Stands for a batch in another window. A second lock is granted only where the file system
+    // takes no locks on folders, and there no batch can be refused.
+    FileServices::BatchLock other = FileServices::BatchLock::acquire(dir.path());
+    QVERIFY(other.isHeld());
+    if (FileServices::BatchLock::acquire(dir.path(), std::chrono::milliseconds(0)).isHeld())
+        QSKIP("The file system of the temporary folder takes no locks on folders.");
+
+    // Returns only after the model has waited for the other batch in vain.
+    model.applySelected();
+    QVERIFY(!model.batchRefusal().isEmpty());
+    QVERIFY(!model.resultMessage().isEmpty());
+    QCOMPARE(model.resultStyle(), ResultStyle::warning);
+    QVERIFY(model.scanned());
+    QVERIFY(model.plans() == plans);
+    QVERIFY(!model.canUndo());
+    QCOMPARE(TestTree::relativeFiles(dir.path()), QStringList { u"Band - Song.mp3"_s });
+
+    // The preview is still good, so the same confirmation goes through once the folder is free.
+    other.release();
+    model.applySelected();
+    QVERIFY(model.batchRefusal().isEmpty());
+    QCOMPARE(model.resultMessage(), RenameViewModel::resultMessageFor(1, 0));
+    QCOMPARE(model.resultStyle(), ResultStyle::success);
+    QCOMPARE(TestTree::relativeFiles(dir.path()), QStringList { u"Song - Band.mp3"_s });
 }
 
 void TestRenameViewModel::resetAfterResult()
@@ -461,6 +599,7 @@
     QVERIFY(scanAndWait(model, dir.path()));
     QVERIFY(QFile::remove(model.plans().front().url));
     model.applySelected();
+    QCOMPARE(model.failures().size(), 1);
     QCOMPARE(model.plans().size(), 1);
     QCOMPARE(model.resultStyle(), ResultStyle::warning);
 
@@ -470,9 +609,54 @@
     QVERIFY(model.selectedIDs().isEmpty());
     QCOMPARE(model.skipped(), 0);
     QVERIFY(!model.scanned());
+    QVERIFY(model.failures().isEmpty());
     // reset() clears the message but leaves the style as it was, and the folder stays chosen.
     QCOMPARE(model.resultStyle(), ResultStyle::warning);
     QCOMPARE(model.folder(), dir.path());
+}
+
+void TestRenameViewModel::undoRestoresTheFolder_data()
+{
+    QTest::addColumn<QList<int>>("excluded"); // plans unchecked before confirming
+    QTest::addColumn<QList<int>>("broken"); // plans whose source is removed before confirming
+
+    QTest::newRow("every plan renamed") << QList<int> {} << QList<int> {};
+    QTest::newRow("one plan excluded") << QList<int> { 1 } << QList<int> {};
+    QTest::newRow("one plan failed") << QList<int> {} << QList<int> { 1 };
+}
+
+void TestRenameViewModel::undoRestoresTheFolder()
+{
+    QFETCH(QList<int>, excluded);
+    QFETCH(QList<int>, broken);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeAudio(dir.path(), { u"A - One.mp3"_s, u"B - Two.mp3"_s, u"C - Three.mp3"_s });
+    RenameViewModel model;
+    QVERIFY(scanAndWait(model, dir.path()));
+    const QList<RenameEngine::Plan> plans = model.plans();
+    QCOMPARE(plans.size(), 3);
+    for (int i : excluded)
+        model.toggle(plans.at(i).id);
+    for (int i : broken)
+        QVERIFY(QFile::remove(plans.at(i).url));
+    // Paths with their bytes, as the confirmation finds them; a removed file is already missing.
+    const auto before = TestTree::snapshot(dir.path());
+
+    model.applySelected();
+    QVERIFY(model.canUndo());
+    QVERIFY(TestTree::snapshot(dir.path()) != before);
+
+    // Emptied, so that the message found afterwards can only come from the undo.
+    model.setResultMessage(QString());
+    model.undoLast();
+    QVERIFY(TestTree::snapshot(dir.path()) == before);
+    QVERIFY(!model.resultMessage().isEmpty());
+    // A plan that failed was never renamed, so the undo has nothing to report about it.
+    QVERIFY(model.failures().isEmpty());
+    QVERIFY(model.plans().isEmpty());
+    QVERIFY(!model.canUndo());
 }
 
 void TestRenameViewModel::resultMessages_data()
